The patch that the surface tests use as their exact reference is (u, v, uv), whose height and mixed derivatives read the same with u and v exchanged. An evaluator that orders its mixed derivatives wrongly, or an iso curve whose height comes from the wrong direction, can therefore agree with it. Please check evaluation, iso curves and boundary filling against a known surface that differs in degree, point count and height between U and V. Also check a two-section loft between its sections, and compare the existing boundary surface with all four of its borders. Keep the present checks.

The helper that ends just before the closing of the anonymous namespace fills its net with mVPoint(i / 3.0, j / 3.0, i * j / 9.0), and the file's opening comment gives its exact form as S(u, v) = (u, v, uv). This is a convenient reference because every value is known in closed form. Its height, however, is symmetric: exchanging i and j leaves i * j / 9.0 unchanged. The x and y coordinates still tell the directions apart when a point is compared, but the height does not.

That symmetry matters most for mixed derivatives. The header documents the layout of ders as ders[(a - 1) dv + (b - 1)], where a is the order in u and b the order in v. For the height uv, the entry with a = 1 and b = 1 is 1, and every entry of a higher order is zero. The x and y coordinates each depend on one parameter only, so their mixed partials vanish too. A result stored in transposed order therefore holds exactly the same vectors as the documented one.

An example shows this. At u = 0.5 and v = 0.25 with orders 2 and 3, the patch (u, v, uv) gives the z components 1, 0, 0, 0, 0, 0. If the evaluator wrote the entries in the order (b - 1) du + (a - 1), the list would still be 1, 0, 0, 0, 0, 0. No tolerance, however strict, makes that mistake visible, because the two arrangements are equal for this surface.

The remedy is a second exact surface whose directions differ. I choose (u, v, u^2 v^3), of degree 2 along U and 3 along V. For the same input its z components are 0.1875, 1.5, 6, 0.375, 3 and 12. The transposed order would give 0.1875, 0.375, 1.5, 3, 6 and 12, so a mistake in the layout shows up in the second entry already. All six values are distinct, which is why I take this parameter pair for the check worked out by hand.

The net of this surface is simple. In Bernstein form, u^2 has the coefficients 0, 0, 1 at degree 2, and v^3 has 0, 0, 0, 1 at degree 3. The product is zero at every control point except the last, where it is 1. The x and y coordinates are i / 2 and j / 3, which reproduce u and v by linear precision. This gives 3 rows of 4 points, so the net itself also distinguishes rows from columns.

I considered changing the existing patch to the new height instead of supplying another one. That would take away the bilinear reference, and the iso-curve test, which starts from SaddlePatch(), would need new expectations. The present checks are correct and only limited in what they can distinguish. Keeping them and placing the uneven patch beside them adds coverage without loosening anything.

For the derivative checks I want more than one pair of requested orders, because the stride of the layout is dv itself. The new test runs du from 1 to 3 and dv from 1 to 4, at parameters on the borders and inside. Each expected height is the a-th derivative of u^2 times the b-th derivative of v^3. The range goes one order past each degree, so it also covers the header's rule that orders above a degree are zero, here with a different limit in each direction.

The expected derivative of a power needs one precaution. For a power n and an order k greater than n, the formula would contain a negative exponent, and at t = 0 that means zero times infinity, which is not a number. The small function therefore returns 0 directly in that case. When k equals n, std::pow(0.0, 0) is 1, so the constant derivative is right at the border too. The six numbers worked out by hand keep the test from resting on this function alone.

Iso curves have the same blind spot in their height. On the bilinear patch with the fixed parameter 0.5, the curve along U at 0.25 has the height 0.125, and so does the curve along V at 0.25. On the new patch the two heights are 0.0078125 and 0.00390625. The curves must also differ in kind: the one along U is a quadratic with 3 points, the one along V a cubic with 4. I compare each knot vector with the surface's knot vector in the matching direction.

In the test of the two-section loft, the last loop compares the iso curve at v = 1 with the section b. That pins a border, but in that loop nothing is evaluated between the sections. A ruled surface is defined by what lies between them: at each u it is the straight line from a to b. I therefore compare s->Evaluate at v = 0.25 and 0.6 with the point pa + (pb - pa) * v.

The same surface offers a derivative check that does not depend on a formula for the sections. Since the loft is linear in v, its derivative d2/dudv is the difference of the tangents of b and a at the same u, whatever v is. The entry of second order in v lies beyond degree 1 and must be exactly zero. I request orders 1 and 2 together, so that both facts come from a single call and the value returned by that call is checked as well.

The loop over t in the boundary test compares the surface with A0 at v = 0 and with B1 at u = 1. The curves A1 and B0 are not evaluated there, so one border of each pair is missing from the comparison of shapes. Two more expectations in the same loop, at v = 1 and at u = 0, complete the set with the same tolerance of 1e-12.

A boundary surface should also be built from borders that differ in degree between the two directions. The four iso curves at the edges of the uneven patch suit this well, since they meet at the corners by construction. I expect degrees 2 and 3, a net of 3 by 4, and all four borders equal to the patch's own. I do not compare the interior with the patch, because a Coons surface is determined by its borders and need not reproduce the surface they were taken from.

No product code is involved, and the expectations rest on the header's description and on polynomial identities. For the smooth values I use tolerances between 1e-12 and 1e-14. This leaves room for rounding, because the largest expected derivative is 12. The opening comment lists the helpers' shapes, so it has to mention the second patch as well. The directions are the one subject of all these checks, apart from the loft and border comparisons, which close gaps in the surfaces built from curves.

@@ -2,7 +2,8 @@
  * Checks the spline surface against shapes whose exact form is known: evaluation with mixed
  * derivatives, iso-curve extraction, lofting through section curves and filling between four
  * border curves. In the control net the first index runs along U and the second along V. The
- * helpers supply a patch S(u, v) = (u, v, uv) and cubic sections at a chosen height. Factories and
+ * helpers supply a patch S(u, v) = (u, v, uv), a patch (u, v, u^2 v^3) whose two directions differ
+ * in degree and point count, and cubic sections at a chosen height. Factories and
  * curve extraction return pointers, and null is what the refusal checks look for.
  */
 #include "math/mVSplineSurface.h"
@@ -45,6 +46,36 @@
             net[static_cast<size_t>(i)][static_cast<size_t>(j)] =
                 mVPoint(i / 3.0, j / 3.0, i * j / 9.0);
     return s;
+}
+
+// The patch S(u, v) = (u, v, u^2 v^3) of degree 2 along U and 3 along V. Exchanging u and v changes
+// its height, which the saddle cannot show.
+mVSplineSurface UnevenPatch()
+{
+    mVSplineSurface s;
+    s.SetDegree(2, 3);
+    s.SetKnotVec({0, 0, 0, 1, 1, 1}, Bezier3);
+    auto& net = s.ControlPoint();
+    net.assign(3, std::vector<mVPoint>(4));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            net[static_cast<size_t>(i)][static_cast<size_t>(j)] = mVPoint(i / 2.0, j / 3.0, 0.0);
+    // u^2 has the Bezier coefficients 0, 0, 1 and v^3 has 0, 0, 0, 1, so their product is zero at
+    // every point but the last.
+    net[2][3].Set(1.0, 1.0, 1.0);
+    return s;
+}
+
+// The k-th derivative of t^n.
+double PowerDerivative(int n, int k, double t)
+{
+    // A negative exponent would give 0 * infinity at t = 0.
+    if (k > n)
+        return 0.0;
+    double factor = 1.0;
+    for (int i = 0; i < k; ++i)
+        factor *= n - i;
+    return factor * std::pow(t, n - k);
 }
 } // namespace
 
@@ -88,6 +119,42 @@
     EXPECT_EQ(mVSplineSurface().Evaluate(0.5, 0.5), mVPoint());
 }
 
+TEST(mVSplineSurface, MixedDerivativesKeepUAndVApart)
+{
+    const mVSplineSurface s = UnevenPatch();
+    EXPECT_EQ(s.GetDegree(mVSplineSurface::U), 2);
+    EXPECT_EQ(s.GetDegree(mVSplineSurface::V), 3);
+    EXPECT_EQ(s.GetCtrlPointNum(mVSplineSurface::U), 3);
+    EXPECT_EQ(s.GetCtrlPointNum(mVSplineSurface::V), 4);
+
+    // By hand at (0.5, 0.25): 6uv^2, 12uv, 12u, then 6v^2, 12v, 12. The order in v runs fastest,
+    // and as all six differ, a transposed layout cannot pass.
+    const std::vector<double> byHand = {0.1875, 1.5, 6.0, 0.375, 3.0, 12.0};
+    std::vector<mVVector> ders;
+    s.Evaluate(0.5, 0.25, 2, 3, ders);
+    ASSERT_EQ(ders.size(), byHand.size());
+    for (size_t k = 0; k < byHand.size(); ++k)
+        ExpectVector(ders[k], mVVector(0, 0, byHand[k]), 1e-12);
+
+    // Every pair of orders up to one above the degree of each direction.
+    for (double u : {0.0, 0.3, 1.0})
+        for (double v : {0.0, 0.45, 1.0})
+            for (int du = 1; du <= 3; ++du)
+                for (int dv = 1; dv <= 4; ++dv)
+                {
+                    ExpectPoint(s.Evaluate(u, v, du, dv, ders), mVPoint(u, v, u * u * v * v * v),
+                                1e-14);
+                    ASSERT_EQ(ders.size(), static_cast<size_t>(du * dv));
+                    for (int a = 1; a <= du; ++a)
+                        for (int b = 1; b <= dv; ++b)
+                        {
+                            const double z = PowerDerivative(2, a, u) * PowerDerivative(3, b, v);
+                            ExpectVector(ders[static_cast<size_t>((a - 1) * dv + b - 1)],
+                                         mVVector(0, 0, z), 1e-12);
+                        }
+                }
+}
+
 TEST(mVSplineSurface, ExtractIsoCurveAtTheBordersAndInside)
 {
     const mVSplineSurface s = SaddlePatch();
@@ -117,6 +184,29 @@
     EXPECT_EQ(s.ExtractIsoCurve(static_cast<mVSplineSurface::UorV>(2), 0.5), nullptr);
 }
 
+TEST(mVSplineSurface, IsoCurveTakesDegreeAndKnotsOfItsOwnDirection)
+{
+    const mVSplineSurface s = UnevenPatch();
+    for (double t : {0.0, 0.5, 1.0})
+    {
+        auto alongU = s.ExtractIsoCurve(mVSplineSurface::U, t);
+        auto alongV = s.ExtractIsoCurve(mVSplineSurface::V, t);
+        ASSERT_NE(alongU, nullptr);
+        ASSERT_NE(alongV, nullptr);
+        EXPECT_EQ(alongU->Degree(), 2);
+        EXPECT_EQ(alongV->Degree(), 3);
+        EXPECT_EQ(alongU->GetCtrlPointNum(), 3);
+        EXPECT_EQ(alongV->GetCtrlPointNum(), 4);
+        EXPECT_EQ(alongU->KnotVec(), s.KnotVec(mVSplineSurface::U));
+        EXPECT_EQ(alongV->KnotVec(), s.KnotVec(mVSplineSurface::V));
+        for (double w : {0.0, 0.25, 0.9})
+        {
+            ExpectPoint(alongU->Evaluate(w), mVPoint(w, t, w * w * t * t * t), 1e-14);
+            ExpectPoint(alongV->Evaluate(w), mVPoint(t, w, t * t * w * w * w), 1e-14);
+        }
+    }
+}
+
 TEST(mVSplineSurface, LoftOfTwoSectionsIsRuled)
 {
     mVSplineCurve a = Section(0.0, Bezier3);
@@ -138,6 +228,24 @@
     auto top = s->ExtractIsoCurve(mVSplineSurface::U, 1.0);
     for (double u : {0.0, 0.3, 0.8})
         ExpectPoint(top->Evaluate(u), b.Evaluate(u), 1e-14);
+
+    // Between the sections the surface is their straight blend, so the twist d2/dudv is the
+    // difference of the section tangents at every v.
+    for (double u : {0.0, 0.3, 0.8})
+    {
+        mVPoint pa, pb;
+        std::vector<mVVector> da, db, ders;
+        a.Evaluate(u, 1, pa, da);
+        b.Evaluate(u, 1, pb, db);
+        ASSERT_FALSE(da.empty() || db.empty());
+        for (double v : {0.25, 0.6})
+        {
+            ExpectPoint(s->Evaluate(u, v, 1, 2, ders), pa + (pb - pa) * v, 1e-13);
+            ASSERT_EQ(ders.size(), 2u);
+            ExpectVector(ders[0], db[0] - da[0], 1e-12);
+            ExpectVector(ders[1], mVVector(), 0.0); // second order in v, beyond degree 1
+        }
+    }
 }
 
 TEST(mVSplineSurface, LoftPassesThroughEverySectionAfterUnifyingKnots)
@@ -226,6 +334,31 @@
     EXPECT_NE(mVSplineSurface::CreateLoftSurface({&a, &b}), nullptr);
 }
 
+TEST(mVSplineSurface, BoundarySurfaceOfQuadraticAndCubicBorders)
+{
+    // The borders of one patch meet at its corners.
+    const mVSplineSurface patch = UnevenPatch();
+    auto u0 = patch.ExtractIsoCurve(mVSplineSurface::U, 0.0);
+    auto u1 = patch.ExtractIsoCurve(mVSplineSurface::U, 1.0);
+    auto v0 = patch.ExtractIsoCurve(mVSplineSurface::V, 0.0);
+    auto v1 = patch.ExtractIsoCurve(mVSplineSurface::V, 1.0);
+    mVSplineCurve* us[2] = {u0.get(), u1.get()};
+    mVSplineCurve* vs[2] = {v0.get(), v1.get()};
+    auto s = mVSplineSurface::CreateBoundarySurface(us, vs);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetDegree(mVSplineSurface::U), 2);
+    EXPECT_EQ(s->GetDegree(mVSplineSurface::V), 3);
+    EXPECT_EQ(s->GetCtrlPointNum(mVSplineSurface::U), 3);
+    EXPECT_EQ(s->GetCtrlPointNum(mVSplineSurface::V), 4);
+    // Only the borders are compared: they do not determine the inside of the patch.
+    for (double t : {0.0, 0.35, 1.0})
+        for (double border : {0.0, 1.0})
+        {
+            ExpectPoint(s->Evaluate(t, border), patch.Evaluate(t, border), 1e-12);
+            ExpectPoint(s->Evaluate(border, t), patch.Evaluate(border, t), 1e-12);
+        }
+}
+
 TEST(mVSplineSurface, BoundarySurfaceKeepsItsFourBorders)
 {
     // A0 at v = 0 and A1 at v = 1 run along U; B0 at u = 0 and B1 at u = 1 run along V.
@@ -259,6 +392,8 @@
     for (double t : {0.1, 0.5, 0.9})
     {
         ExpectPoint(s->Evaluate(t, 0.0), A0.Evaluate(t), 1e-12);
+        ExpectPoint(s->Evaluate(t, 1.0), A1.Evaluate(t), 1e-12);
+        ExpectPoint(s->Evaluate(0.0, t), B0.Evaluate(t), 1e-12);
         ExpectPoint(s->Evaluate(1.0, t), B1.Evaluate(t), 1e-12);
     }
 
